The concurrent tree stress test logs its numbered and epoch messages as warnings. A logger whose outputs are all plain log files delivers records below warning without the fan-out lock, and these messages never take that way while files, sinks and settings change. Have the test log info records too, and hold them to the same rules: whole lines, at most once per file, and exactly once where the file is certain. Also check that numbered lines carry their level, and that one logger's records keep their order in its file, including when threads take turns.

The stress test exists to run logging against changes of files, sinks and settings. In the present lines, `logNumbered` passes `Level::Warning` for each message, and so does the epoch loop in `changeFiles`. The level is therefore constant across the numbered traffic and across the lines whose file is known for certain.

That matters because the program has two ways to deliver a record. Warnings and worse go through the node's fan-out under its lock, while a record below warning, on a node whose every sink is a log file that does not rotate, goes through `FileOnlyDelivery`, which reads a snapshot of the node's files without that lock. The second way is the more delicate one when sinks change, and neither `logNumbered` nor the epoch loop can reach it with warnings.

The remedy is to mix the levels rather than swap one for the other. I want warnings and info records on the same nodes in the same run, so that the two ways also meet in one file. A small function, `levelOfNumbered`, derives the level from the message number, so the reading side can work out which level a line must carry without any shared bookkeeping between threads.

The level cannot depend on `i % 4`, because `logNumbered` already picks the node with `nodes[i % 4]`, and each node would then see a single level. I use `i / 4 % 4 == 3` for warnings instead. For `stable`, which is index 0, messages 0, 4 and 8 are info and message 12 is a warning; for `a`, messages 1, 5 and 9 are info and 13 is a warning. Three of four records are then below warning, and the warnings still come regularly.

The settings thread needs care. It calls `s->setLogLevel(round % 5, recursive)`, and its comment rightly says that every message passes, because the highest threshold is 4, which is warning. With info records that stops being true: in round 4 the threshold becomes 4, and an info message on a node below `s` is dropped. A check that demands an info epoch line exactly once would then fail now and then for a legitimate reason.

I could accept the drops and check info epoch lines only for "at most once", but that gives up the most useful statement, namely that a record logged after a file change has returned is in the new file. So I keep the threshold at info or below. Plain `round % 4` would tie each value to one value of `recursive`, since that flag is the parity of `round`. With `round / 2 % 4`, rounds 0 and 1 both set 0, rounds 2 and 3 both set 1, and so on up to 3, so each threshold is set both recursively and not. Round 4 now sets 2, and round 9, which sets 4 today, sets 0.

There is also the time before the settings thread has run for the first time. The default threshold of a node is info, but I would rather state the requirement than rely on it, so the test sets `stable` and `s` to `Level::Info` before any thread starts. The other loggers used by the numbered messages sit below `s` and inherit from there.

For the epoch lines I keep the warning text as it is and log a second line with " quiet" appended at info level, just before it. Both go into `expectedFileOfEpochLine` with the same file. For change 1 on `a`, the present code records "epoch 1 a" for `second`; the new code records "epoch 1 a quiet" as well, also for `second`. The comparison at the end probably walks over that map, so it should take in the new entries without a change of its own. When the file is cleared in the default case, the expected file is empty for both lines.

On the reading side, the present regular expression accepts only lines that begin with "[Warning ]". A correct line that begins with "[Info    ]" would fail the assertion, so the pattern has to admit both printed names and nothing else. I move it into `isWholeLine`, because a second test needs the same check, and a static `std::regex` there is built once.

With two levels in the files, a line can also be wrong in a way the present checks would not notice: the right message under the wrong level. `numberedFrom` reads the thread, the number and the logger from messages such as "t2 12 stable" and returns nothing for texts of another shape, such as epoch lines. The test then compares the eight characters after the opening bracket with `printedLevelName(levelOfNumbered(number))`. For "t2 12 stable" that is "Warning "; for "t2 8 stable" it is "Info    ".

Order is the other property worth pinning down. The delivery promises that records of one logger reach its files in one order, and that a record logged after another has returned comes after it. Info and warning records take different ways into the file, so this is where an error would show. For each thread I remember the last number seen on `stable` and expect the next one to be larger. I limit this to `stable`, since the promise is about one logger, and the other loggers change their files during the run.

That check covers order only within a thread. The promise also holds between threads when one call has returned before the next begins, and free-running threads cannot show this, because nothing says which of two records came first. So I add a separate test in which three threads take turns through an atomic counter: the thread with `i` waits until `turn` equals `i`, logs, and then stores `i + 1`. The file must then read "turn 0", "turn 1" and so on without a gap, up to 6000 records.

In that test a further thread keeps adding a `CallbackSink` to the logger and removing it. While the sink is there, the logger has an output that is no log file, so its info records have to take the fan-out; once it is gone, they may take the other way again. The logger's own file stays the same throughout, which makes it certain that every record belongs in it. I do not swap the file here, because a record logged during a swap has no certain place, and an exact sequence would ask for more than is promised.

Info records need not be in the file when the call returns, so reading must wait until the file is closed. The stress test already clears the files from the root before it reads, and the new test clears the logger's own output file after all its threads have joined. I rely on closing to write out what is still buffered, which is probably what the sink does when its last owner lets go. The final comparison of the line count with `turns` catches records missing at the end, which the line-by-line comparison alone would let through.

@@ -2,7 +2,9 @@
 // from many threads. Run in the ThreadSanitizer build: it must end without a
 // report or a deadlock, and the files must hold whole lines, each message at
 // most once, and every message that was logged while its file was certainly
-// in force exactly once.
+// in force exactly once. Both ways of delivery are taken: that of warnings,
+// under the node's fan-out lock, and that of records below warning, which a
+// logger with nothing but plain log files delivers without that lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 constexpr int loggingThreads = 4;
 constexpr int messagesPerThread = 4000;
 constexpr int fileChanges = 200;
+constexpr int turnThreads = 3;
+constexpr int turns = 6000;
+
+// The level of the message with number i: three of four are below warning.
+// The numbers go round four loggers, so each logger gets both levels.
+constexpr LogLevel levelOfNumbered(int i) { return i / 4 % 4 == 3 ? Level::Warning : Level::Info; }
+
+bool isWholeLine(const std::string& line) {
+  static const std::regex wholeLine(
+      "\\[(Warning |Info    )\\] \\[[-0-9T:.]{29}\\] \\[\\d+:\\d+\\] \\[[/a-z0-9]+\\] [a-z0-9 ]+");
+  return std::regex_match(line, wholeLine);
+}
+
+// The level field of a whole line, with its padding.
+std::string printedLevelOf(const std::string& line) { return line.substr(1, 8); }
+
+struct NumberedMessage {
+  int thread;
+  int number;
+  std::string logger;
+};
+
+// The parts of a message of logNumbered; empty for any other message.
+std::optional<NumberedMessage> numberedFrom(const std::string& message) {
+  static const std::regex numbered("t(\\d+) (\\d+) ([a-z]+)");
+  std::smatch parts;
+  if (!std::regex_match(message, parts, numbered)) return std::nullopt;
+  return NumberedMessage{std::stoi(parts[1].str()), std::stoi(parts[2].str()), parts[3].str()};
+}
 
 class TreeStress : public ::testing::Test {
  protected:
@@ -43,8 +74,9 @@
   std::atomic<long> callbackRecords{0};
 
   // The only thread that changes output files. After each change it knows
-  // which file /s/a and /s/b write to and logs an epoch line on each: that
-  // line must be in that file exactly once and in no other.
+  // which file /s/a and /s/b write to and logs two epoch lines on each, one
+  // below warning and one warning: both must be in that file exactly once and
+  // in no other.
   std::map<std::string, std::string> expectedFileOfEpochLine;
   void changeFiles() {
     for (int change = 0; change < fileChanges; ++change) {
@@ -70,7 +102,10 @@
       }
       for (const auto& [node, file] : {std::pair{a, fileOfA}, std::pair{b, fileOfB}}) {
         const std::string line = "epoch " + std::to_string(change) + " " + std::string(node->name());
+        const std::string quietLine = line + " quiet";
+        node->logMessage(Level::Info, quietLine);
         node->logMessage(Level::Warning, line);
+        expectedFileOfEpochLine[quietLine] = file;
         expectedFileOfEpochLine[line] = file;
       }
       std::this_thread::yield();
@@ -81,15 +116,16 @@
     const LoggerNode::Ptr nodes[] = {stable, a, b, x};
     for (int i = 0; i < messagesPerThread; ++i) {
       const auto& node = nodes[i % 4];
-      node->logMessage(Level::Warning, "t" + std::to_string(thread) + " " + std::to_string(i) + " " +
-                                           std::string(node->name()));
+      node->logMessage(levelOfNumbered(i), "t" + std::to_string(thread) + " " + std::to_string(i) + " " +
+                                               std::string(node->name()));
     }
   }
 
   void changeOtherSettings() {
     for (int round = 0; !stop; ++round) {
       const bool recursive = round % 2 == 0;
-      s->setLogLevel(round % 5, recursive);  // never above warning: every message passes
+      // Never above info: every message passes. Each level is set both ways.
+      s->setLogLevel(round / 2 % 4, recursive);
       a->clearLogLevel(recursive);
       s->setImportantFile(important, std::nullopt, recursive);
       x->setConsoleOutputEnabled(false, false);
@@ -123,6 +159,9 @@
 };
 
 TEST_F(TreeStress, ConcurrentChangesKeepEveryLineWholeAndInPlace) {
+  // The info records pass from the first one on.
+  stable->setLogLevel(Level::Info, false);
+  s->setLogLevel(Level::Info, true);
   stable->setOutputFile(shared, std::nullopt, false);
   std::vector<std::thread> changers;
   changers.emplace_back([this] { changeOtherSettings(); });
@@ -139,12 +178,23 @@
   getRootLogger()->clearOutputFile(true);
   getRootLogger()->clearImportantFile(true);
 
-  const std::regex wholeLine("\\[Warning \\] \\[[-0-9T:.]{29}\\] \\[\\d+:\\d+\\] \\[[/a-z0-9]+\\] [a-z0-9 ]+");
   std::map<std::string, std::map<std::string, int>> countsPerFile;
+  // By thread, the number of its last message on /stable read so far: one
+  // logger's records keep their order, whichever way each was delivered.
+  std::map<int, int> lastOnStable;
   for (const std::string& path : {shared, second, rotated, important}) {
     for (const std::string& line : qxtest::readLines(path)) {
-      ASSERT_TRUE(std::regex_match(line, wholeLine)) << path << ": " << line;
-      ++countsPerFile[path][qxtest::messageOf(line)];
+      ASSERT_TRUE(isWholeLine(line)) << path << ": " << line;
+      const std::string message = qxtest::messageOf(line);
+      ++countsPerFile[path][message];
+      const auto numbered = numberedFrom(message);
+      if (!numbered) continue;
+      EXPECT_EQ(printedLevelOf(line), printedLevelName(levelOfNumbered(numbered->number))) << path << ": " << line;
+      if (numbered->logger == "stable") {
+        int& last = lastOnStable.try_emplace(numbered->thread, -1).first->second;
+        EXPECT_GT(numbered->number, last) << path << ": " << line;
+        last = numbered->number;
+      }
     }
   }
   for (const auto& [path, counts] : countsPerFile) {
@@ -162,6 +212,53 @@
     }
   }
   EXPECT_GT(callbackRecords.load(), 0);
+}
+
+// Threads log to one logger in turns, each record after the one before it
+// has returned, while a sink that is no file comes and goes, so that the
+// records below warning change between the two ways of delivery. The file
+// stays in force all the time: it must hold every record, in order.
+TEST(DeliveryStress, RecordsLoggedInTurnsKeepTheirOrder) {
+  const qxtest::TempDir dir;
+  const std::string path = dir.file("turns.log");
+  const auto logger = getOrCreateLogger("turns");
+  logger->setLogLevel(Level::Info, false);
+  logger->setOutputFile(path, std::nullopt, false);
+  std::atomic<int> turn{0};
+  std::atomic<bool> stop{false};
+  std::thread changer([&] {
+    const auto sink = std::make_shared<CallbackSink>([](const LogEntry&) {});
+    while (!stop) {
+      logger->addSink(sink);
+      std::this_thread::yield();
+      logger->removeSink(sink);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < turnThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < turns; i += turnThreads) {
+        while (turn != i) std::this_thread::yield();
+        logger->logMessage(levelOfNumbered(i), "turn " + std::to_string(i));
+        turn = i + 1;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  stop = true;
+  changer.join();
+  // Close the file before reading.
+  logger->clearOutputFile(false);
+
+  int next = 0;
+  for (const std::string& line : qxtest::readLines(path)) {
+    ASSERT_TRUE(isWholeLine(line)) << line;
+    ASSERT_EQ(qxtest::messageOf(line), "turn " + std::to_string(next));
+    EXPECT_EQ(printedLevelOf(line), printedLevelName(levelOfNumbered(next))) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, turns);
 }
 
 // Threads set and clear levels (recursively too) all over one subtree, in
